Some cut-away tests can pass without proving anything. The test that expects only the background after cutting everything away never shows that the volume was in view, so a mapper that draws nothing passes too. The data-frame plane test accepts an empty picture for the opposite side and compares two pictures without checking that their sizes match. The average-intensity test would accept two black centre pixels. Make these checks fail in such cases, and have the comparisons with VTK confirm picture sizes first. Also cover cuts that only jointly keep nothing, and a crop box below the volume.

The weakest test here is CropOutsideTheVolumeShowsTheBackground. It builds a comparison, applies a crop box at x from 60 to 70, renders our mapper and expects LitPixels to be 0. It then does the same with a plane at z = 50 whose normal points away from the volume. Zero lit pixels is also what a mapper gives when it reports an error and draws nothing, or when the camera looks past the volume. The test cannot tell any of these from a cut that works.

The camera makes this worse than a theoretical concern. The test never calls SetView, which is the function documented to frame the whole volume. Whether the constructor frames the volume by itself still has to be checked, but the test should not depend on it. I set the view explicitly with 30, 20 and 1.2, the same kind of call the average test makes for its own view.

With the view fixed, the test needs a positive control. I render our mapper once with no cut and require more than 50 lit pixels in the 64 x 64 picture before I look at any cut. The test volume has a dense sphere and a dense knob, each about 14 voxels across, so framed whole they should cover well over that number. The bound stays low because it only has to separate a visible volume from nothing, not to pin the look of the picture.

The control has to hold after each cut as well. If the first cut left the mapper in a state where it draws nothing, every later cut would pass for the wrong reason. So after each cut I remove it, render again and compare with the first uncut picture, allowing a difference of 1 per value. Every render casts anew and neither the camera nor the data changes in between, so the two pictures should match.

LitPixels is also a loose definition of background, because it ignores any pixel whose brightest channel is 10 or less. A faint remnant of the fainter shell could stay under that limit. The comparison class can render with Neither, which gives just the background, so I capture that picture and require every value of a fully cut picture to be within 1 of it. The tolerance of 1 is there because our mapper composites the background in floating point and rounds it itself, while the window clears to the colour directly. The old check of zero lit pixels stays beside it.

Once the test runs over a list of cuts, the cases that matter most are easy to add. Today each cut misses the volume on its own. Two planes that keep z >= 20 and z <= 10 each leave part of the volume but have nothing in common, and the same holds for a crop box up to z = 10 with a plane that keeps z >= 20. An implementation that honours only the last plane, or the crop but not the plane, passes the present cases and fails these. I also add a crop box below the volume in y, because the present box lies only past the upper end of x.

DataFramePlanesTurnWithTheVolume has a similar gap. It checks that the picture cut in the data's frame is lit and close to the one cut in the world's frame, but for the flipped plane it only asks that the picture is not equal to inData. An empty or black otherSide satisfies EXPECT_NE. A flipped plane that removed everything would therefore go unnoticed, although it should leave the other part of the volume.

The loop that counts differing values is also unsafe. It runs to inData.size() and indexes inWorld with the same i, and nothing compares the two sizes beforehand. If inWorld came back shorter, the loop would read past its end, which is undefined behaviour rather than a clean failure. A count that treats pictures of unequal size as different in every value removes that risk, and the background test can use the same count.

I therefore put both planes through the same checks. Each side must be non-empty, must have more than 200 values above 20, and must agree with its world-frame counterpart within the existing limit of one value in 500. The off-screen picture is 96 x 80 with four channels, so it has 30720 values and the limit is 61. Flipping the normal changes only which part is kept, so the rounding of the carried plane should be of the same order on both sides.

The comparison between the two sides becomes more than 200 values that differ by more than 20. That implies the old inequality, so nothing is lost. Take an otherSide that is one value off from inData somewhere: today EXPECT_NE passes, while the new count is 0 and the test fails. For a correct mapper the bound is comfortable, because by my calculation the knob lies wholly on the flipped plane's side and projects clear of the sphere, so it alone should give several hundred such values.

AverageIntensityShowsTheMeanAlongTheRay compares the centre pixel of the average picture with the centre of a volume filled with 120. If both centres were 0, 0, 0, each EXPECT_NEAR would pass with a difference of 0. The count of lit pixels in the average picture makes that unlikely but says nothing about where those pixels are. I require the brightest channel at the centre to be above 10, the same limit LitPixels uses. That must hold for a correct mapper, because the rays through both end faces all see the same mean, and they make up most of the volume's picture.

I considered comparing a whole central block of pixels with the mean instead of just one. Slanted rays take their samples at slightly different places, so one slab can get one sample more than the other, and the transfer function may magnify that beyond the tolerance of 2. The single pixel with a brightness check closes the gap without resting on an untested tolerance.

The same centre index is used without knowing how long the captured pictures are, and the comparison with VTK passes its picture to Mirrored, which indexes by Width and Height. I assert the sizes where these pictures are captured: 96 x 96 x 3 for the average test, and Width x Height x 3 for our picture and for VTK's. ASSERT rather than EXPECT is right here, because the code that follows would otherwise read outside the vector. The signal-to-noise limits in that comparison are untouched.

I did think about tightening that comparison too, for instance by measuring only the volume's footprint. The suitable limits for that cannot be derived from the code, and the existing check against the mirrored picture already catches a blank reference: a blank picture equals its own mirror, so the required margin of 3 dB cannot be met. What the tests should pin down is that an empty picture counts as success only when the same scene without the cut is clearly visible.

@@ -70,6 +70,21 @@
         lit += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 10 ? 1 : 0;
     }
     return lit;
+}
+
+// How many values of two pictures differ by more than the tolerance; pictures
+// of different sizes differ in every value.
+int DifferingValues(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int tolerance)
+{
+    if (a.size() != b.size()) {
+        return int(std::max(a.size(), b.size()));
+    }
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += std::abs(int(a[i]) - int(b[i])) > tolerance ? 1 : 0;
+    }
+    return differing;
 }
 
 } // namespace
@@ -113,6 +128,9 @@
         const std::vector<unsigned char> ours = comparison.Capture();
         comparison.Render(ReferenceComparison::Vtk);
         const std::vector<unsigned char> vtk = comparison.Capture();
+        // Mirrored reads Width x Height pixels whatever it is given.
+        ASSERT_EQ(ours.size(), size_t(Width * Height * 3));
+        ASSERT_EQ(vtk.size(), ours.size());
         // VTK's picture of the same mode with the cut left out.
         const Cut uncut {cut.name, false, {0, 0, 0, 0, 0, 0}, {}, cut.blendMode};
         ApplyCut(uncut, comparison.GetVtkMapper());
@@ -152,6 +170,7 @@
     mapper->SetBlendMode(vtkVolumeMapper::AVERAGE_INTENSITY_BLEND);
     comparison.Render(ReferenceComparison::Ours);
     const std::vector<unsigned char> average = comparison.Capture();
+    ASSERT_EQ(average.size(), size_t(96 * 96 * 3));
 
     // The same picture from a volume that holds the mean everywhere.
     std::fill(samples, samples + 32 * 32 * 32, 120);
@@ -159,35 +178,65 @@
     mapper->SetBlendMode(vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND);
     comparison.Render(ReferenceComparison::Ours);
     const std::vector<unsigned char> mean = comparison.Capture();
+    ASSERT_EQ(mean.size(), average.size());
 
     const size_t centre = (48 * 96 + 48) * 3;
+    // Two black pixels would agree as well: the centre must show the volume.
+    EXPECT_GT(int(std::max({average[centre], average[centre + 1], average[centre + 2]})), 10);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(average[centre + c], mean[centre + c], 2) << "channel " << c;
     }
     EXPECT_GT(LitPixels(average), 96 * 96 / 4);
 }
 
-// A crop box that keeps nothing of the data casts no ray: the background.
+// A cut that keeps nothing of the data casts no ray: the background. The same
+// view without the cut shows the volume, before and after, so the picture is
+// empty because of the cut and not because nothing was drawn at all.
 TEST(CutAway, CropOutsideTheVolumeShowsTheBackground)
 {
     const double spacing[3] = {1, 1, 1};
     vtkSmartPointer<vtkImageData> image = MakeSpheres(VTK_UNSIGNED_CHAR, spacing);
     ReferenceComparison comparison(image, ReferenceComparison::MakeCtProperty(256.0), 64, 64, 0.5,
                                    2);
-    const Cut outside {
-        "outside", true, {60, 70, 0, 39, 0, 35}, {}, vtkVolumeMapper::COMPOSITE_BLEND};
-    ApplyCut(outside, comparison.GetOurMapper());
+    comparison.SetView(30, 20, 1.2);
+    const int composite = vtkVolumeMapper::COMPOSITE_BLEND;
+    const Cut none {"none", false, {0, 47, 0, 39, 0, 35}, {}, composite};
+    const std::vector<Cut> cuts = {
+        {"outside", true, {60, 70, 0, 39, 0, 35}, {}, composite},
+        {"outside below", true, {0, 47, -20, -10, 0, 35}, {}, composite},
+        // A plane whose kept side misses the volume does the same.
+        {"beyond", false, {0, 0, 0, 0, 0, 0}, {{{0, 0, 50}, {0, 0, 1}}}, composite},
+        // Each of these keeps a part of the volume, but no part in common.
+        {"two planes apart",
+         false,
+         {0, 47, 0, 39, 0, 35},
+         {{{0, 0, 20}, {0, 0, 1}}, {{0, 0, 10}, {0, 0, -1}}},
+         composite},
+        {"crop and plane apart",
+         true,
+         {0, 47, 0, 39, 0, 10},
+         {{{0, 0, 20}, {0, 0, 1}}},
+         composite},
+    };
+    comparison.Render(ReferenceComparison::Neither);
+    const std::vector<unsigned char> background = comparison.Capture();
+    ApplyCut(none, comparison.GetOurMapper());
     comparison.Render(ReferenceComparison::Ours);
-    EXPECT_EQ(LitPixels(comparison.Capture()), 0);
-    // A plane whose kept side misses the volume does the same.
-    const Cut beyond {"beyond",
-                      false,
-                      {0, 0, 0, 0, 0, 0},
-                      {{{0, 0, 50}, {0, 0, 1}}},
-                      vtkVolumeMapper::COMPOSITE_BLEND};
-    ApplyCut(beyond, comparison.GetOurMapper());
-    comparison.Render(ReferenceComparison::Ours);
-    EXPECT_EQ(LitPixels(comparison.Capture()), 0);
+    const std::vector<unsigned char> uncut = comparison.Capture();
+    ASSERT_GT(LitPixels(uncut), 50);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ApplyCut(cut, comparison.GetOurMapper());
+        comparison.Render(ReferenceComparison::Ours);
+        const std::vector<unsigned char> picture = comparison.Capture();
+        EXPECT_EQ(LitPixels(picture), 0);
+        // Not even a faint trace: only the rounding of the background colour.
+        EXPECT_EQ(DifferingValues(picture, background, 1), 0);
+        // With the cut taken away the whole volume is back.
+        ApplyCut(none, comparison.GetOurMapper());
+        comparison.Render(ReferenceComparison::Ours);
+        EXPECT_EQ(DifferingValues(comparison.Capture(), uncut, 1), 0);
+    }
 }
 
 namespace {
@@ -233,21 +282,28 @@
 } // namespace
 
 // A plane in the data's own frame cuts the turned volume where the same plane
-// carried into the world by the volume's matrix does.
+// carried into the world by the volume's matrix does, whichever side it keeps,
+// and the two sides show clearly different parts.
 TEST(CutAway, DataFramePlanesTurnWithTheVolume)
 {
-    const Plane plane {{18, 20, 14}, {0.3, -1, 0.6}};
-    const std::vector<unsigned char> inData = CastTurnedSpheres(plane, true);
-    const std::vector<unsigned char> inWorld = CastTurnedSpheres(plane, false);
-    const Plane flipped {{18, 20, 14}, {-0.3, 1, -0.6}};
-    const std::vector<unsigned char> otherSide = CastTurnedSpheres(flipped, true);
-    ASSERT_FALSE(inData.empty());
-    EXPECT_GT(std::count_if(inData.begin(), inData.end(), [](unsigned char v) { return v > 20; }),
-              200);
-    int differing = 0;
-    for (size_t i = 0; i < inData.size(); ++i) {
-        differing += std::abs(int(inData[i]) - int(inWorld[i])) > 1 ? 1 : 0;
-    }
-    EXPECT_LE(differing, int(inData.size() / 500)); // rounding of the carried plane only
-    EXPECT_NE(inData, otherSide);
-}
+    const std::array<Plane, 2> bothSides = {{
+        {{18, 20, 14}, {0.3, -1, 0.6}},
+        {{18, 20, 14}, {-0.3, 1, -0.6}},
+    }};
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const Plane& plane : bothSides) {
+        SCOPED_TRACE(plane.normal[1] < 0 ? "plane" : "flipped plane");
+        const std::vector<unsigned char> inData = CastTurnedSpheres(plane, true);
+        const std::vector<unsigned char> inWorld = CastTurnedSpheres(plane, false);
+        ASSERT_FALSE(inData.empty());
+        ASSERT_EQ(inData.size(), inWorld.size());
+        EXPECT_GT(
+            std::count_if(inData.begin(), inData.end(), [](unsigned char v) { return v > 20; }),
+            200);
+        // Rounding of the carried plane only.
+        EXPECT_LE(DifferingValues(inData, inWorld, 1), int(inData.size() / 500));
+        pictures.push_back(inData);
+    }
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    EXPECT_GT(DifferingValues(pictures[0], pictures[1], 20), 200);
+}
